The low-space poll tests never have more than one external disk attached, and the only unsuccessful reading they try is a time-out. A mistake that shows up only with a second external drive, or only when a capacity read fails outright, would therefore go unnoticed.

Please extend the tests to two external disks, covering both the choice and order of the volumes to poll and the merging of readings back into the right disk. Also pin down that a failed reading leaves a volume unchanged, including its old storage error, and that a reading for a disk image's volume is ignored. The existing checks must remain.

The merge test builds a list of two disks: disk4, which is external and carries Stick, Slow and the container volume InContainer, and disk0, which is internal and carries Internal. Its readings are three usage outcomes and one time-out for Slow. That setup catches a merge that trusts a time-out or touches the internal disk, but it leaves two promises of the rules unchecked.

The first gap is the outcome kind. FileSystemUsage::Outcome has three kinds, usage, timedOut and failed, and the contract of applyingPolledUsage says that time-outs, failures and zero totals leave a volume as it was. With only timedOut in the readings, a merge that handled a failure differently, for example by clearing or rewriting the storage error, would still pass. The second gap is the disk type. PhysicalDiskType also has diskImage, and a merge that excluded only internalDisk would accept a good reading for a mounted image.

The third gap concerns the number of disks. With a single external disk, neither the order of candidates across disks nor the routing of a reading to a later disk is exercised. A loop that stopped after the first external disk would look correct. Two plugged-in drives are an ordinary situation, so I want that covered in both the candidate rule and the merge.

For the first two gaps I extend the existing merge test instead of writing a new one, because it already places good and bad readings side by side. I add Broken on disk4 with Outcome::failed(), and Image on a new disk image disk6 with Outcome::usage(1000, 0), the same reading that Internal gets. The comment above the readings has to cover both of them, and the expected size of the result goes from 2 to 3. Every other check in that test keeps its expectation.

Broken starts with a storageError on purpose. Outcome::failed() carries a total of 0, so a merge that forgot the failed kind might still skip it through a zero-total check. Comparing the whole volume, old error included, means that a failure handled by clearing or replacing that text is caught as well. Without the error, the comparison would say less about what a failure leaves behind.

For several disks I prefer a shared fixture to enlarging the existing lists further. Both the candidate rule and the merge need the same shape: an external disk, an internal disk, then another external disk, with a container on each external one. twoExternalDisks provides that, with the internal disk in the middle so that a loop that stops at the first disk of the wrong type is exposed too. The names First, FirstInContainer, Second and SecondInContainer make a wrong order easy to read in a failure message.

For this list, pollCandidates must give First, FirstInContainer, Second, SecondInContainer. A rule that gathered all partitions before all container volumes would give First, Second, FirstInContainer, SecondInContainer and fail. I also pass the disks in reverse, which must give Second, SecondInContainer, First, FirstInContainer. This shows that the order comes from the list and not from sorted device names.

hasPollCandidates deserves its own check here, because it is meant to answer without copying the volumes and so probably has its own loop. I make every external volume read-only except SecondInContainer, the very last one. The candidate list then holds that single name, and hasPollCandidates must return true. An early exit after the first external disk, or after the partitions of the second, would return false.

The merge across disks gets a separate test. First has a failed reading, FirstInContainer and Internal have no reading at all, and both volumes of disk6 have good ones. Second reports a total of 1'000'000'000'000 bytes with 250'000'000'000 free, so 750 of 1000 GB are used, which gives the fraction 0.75 and the texts 250 GB and 750 GB. SecondInContainer has 100'000'000'000 free of the same total, hence 0.9 with 100 GB and 900 GB. The fractions and texts differ, so readings that swap places between the two volumes are noticed.

The expected volumes come from a small helper, withUsage, which copies a volume and sets usagePercentage, freeSpace, usedSpace and storageError. Those are the four fields that the existing expectation for Stick changes too. Starting from the original volume keeps the comparison strict, since any other altered field makes it fail. For disk6 I compare allVolumes rather than the whole disk: the contract speaks of the volumes of physical disks, and I do not want to assert anything about the disk's own summary texts. For disk4 and disk0, where nothing is applied, comparing whole disks is safe.

I apply the same readings once more to the reversed list. The second drive is then at index 0 and must end up with exactly the same volumes, while the first drive, now last, stays equal to its input. Readings are keyed by mount point, so position must not matter, and this is the cheapest way to state that. I keep the amounts in whole gigabytes with three digits, because the texts for those follow the same pattern that the Stick expectation already relies on, and I avoid amounts that would need a decimal separator.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the rules. The fixtures use makeDisk and volumeAt as the neighbouring tests do, and no new include is needed. I leave the decision test as it stands: it takes only a flag that says whether candidates exist, so the number of disks and the kind of reading never reach it.

@@ -27,6 +27,29 @@
     for (const Volume &volume : volumes)
         result << volume.name;
     return result;
+}
+
+// Two external disks with an internal one between them. Each external disk has a container, so
+// the order of partitions and container volumes across disks can be told apart.
+QList<PhysicalDisk> twoExternalDisks()
+{
+    return {
+        test::makeDisk("disk4", PhysicalDiskType::physical, {volumeAt("First", "disk4s1")},
+                       {APFSContainer{"disk5", {volumeAt("FirstInContainer", "disk5s1")}, 0}}),
+        test::makeDisk("disk0", PhysicalDiskType::internalDisk, {volumeAt("Internal", "disk0s1")}),
+        test::makeDisk("disk6", PhysicalDiskType::physical, {volumeAt("Second", "disk6s1")},
+                       {APFSContainer{"disk7", {volumeAt("SecondInContainer", "disk7s1")}, 0}}),
+    };
+}
+
+// The volume as a good reading leaves it; all other fields stay as they were.
+Volume withUsage(Volume volume, double fraction, const QString &free, const QString &used)
+{
+    volume.usagePercentage = fraction;
+    volume.freeSpace = free;
+    volume.usedSpace = used;
+    volume.storageError = std::nullopt;
+    return volume;
 }
 
 } // namespace
@@ -65,29 +88,56 @@
     EXPECT_FALSE(LowSpaceRules::hasPollCandidates(none));
 }
 
+TEST(LowSpacePollRules, CandidatesOfSeveralExternalDisksFollowTheDiskList)
+{
+    const QList<PhysicalDisk> disks = twoExternalDisks();
+    EXPECT_EQ(pollNames(LowSpaceRules::pollCandidates(disks)),
+              (QStringList{"First", "FirstInContainer", "Second", "SecondInContainer"}));
+    // The list decides the order, not the device names.
+    const QList<PhysicalDisk> reversed{disks[2], disks[1], disks[0]};
+    EXPECT_EQ(pollNames(LowSpaceRules::pollCandidates(reversed)),
+              (QStringList{"Second", "SecondInContainer", "First", "FirstInContainer"}));
+
+    // Only the very last volume qualifies, so the search must not end at an earlier disk.
+    QList<PhysicalDisk> lastOnly = disks;
+    lastOnly[0].partitions[0].isReadOnly = true;
+    lastOnly[0].containers[0].volumes[0].isReadOnly = true;
+    lastOnly[2].partitions[0].isReadOnly = true;
+    EXPECT_EQ(pollNames(LowSpaceRules::pollCandidates(lastOnly)), (QStringList{"SecondInContainer"}));
+    EXPECT_TRUE(LowSpaceRules::hasPollCandidates(lastOnly));
+}
+
 TEST(LowSpacePollRules, PolledUsageUpdatesOnlyGoodReadingsOfExternalVolumes)
 {
     Volume stick = volumeAt("Stick", "disk4s1");
     // An old error that a good reading has to clear.
     stick.storageError = QStringLiteral("Could not read storage details.");
     Volume slow = volumeAt("Slow", "disk4s2");
+    Volume broken = volumeAt("Broken", "disk4s3");
+    // A failed reading must neither clear nor replace the old error.
+    broken.storageError = QStringLiteral("Could not read storage details.");
+    Volume image = volumeAt("Image", "disk6s1");
     Volume inContainer = volumeAt("InContainer", "disk5s1");
     Volume internal = volumeAt("Internal", "disk0s1");
     const QList<PhysicalDisk> disks{
-        test::makeDisk("disk4", PhysicalDiskType::physical, {stick, slow},
+        test::makeDisk("disk4", PhysicalDiskType::physical, {stick, slow, broken},
                        {APFSContainer{"disk5", {inContainer}, 0}}),
         test::makeDisk("disk0", PhysicalDiskType::internalDisk, {internal}),
-    };
-    // Slow timed out and must keep its old values. Internal has a perfectly good reading that must
-    // still be ignored, because its disk is not external.
+        test::makeDisk("disk6", PhysicalDiskType::diskImage, {image}),
+    };
+    // Slow timed out and Broken failed, so both must keep their old values. Internal and Image have
+    // perfectly good readings that must still be ignored, because neither is on an external
+    // physical disk.
     const QHash<QString, Outcome> usage{
         {"/Volumes/Stick", Outcome::usage(1'000'000'000'000, 100'000'000'000)},
         {"/Volumes/Slow", Outcome::timedOut()},
+        {"/Volumes/Broken", Outcome::failed()},
         {"/Volumes/InContainer", Outcome::usage(1000, 2000)},
         {"/Volumes/Internal", Outcome::usage(1000, 0)},
+        {"/Volumes/Image", Outcome::usage(1000, 0)},
     };
     const QList<PhysicalDisk> updated = LowSpaceRules::applyingPolledUsage(usage, disks);
-    ASSERT_EQ(updated.size(), 2);
+    ASSERT_EQ(updated.size(), 3);
 
     // Starts from the original and changes four fields, so the comparison also proves that the
     // merge touches nothing else.
@@ -99,15 +149,44 @@
     expectedStick.storageError = std::nullopt;
     EXPECT_EQ(updated[0].partitions[0], expectedStick);
     EXPECT_EQ(updated[0].partitions[1], slow);
+    EXPECT_EQ(updated[0].partitions[2], broken);
     EXPECT_EQ(updated[0].containers[0].volumes[0].usagePercentage, 0.0); // free above total: 0 %
     // Free space is shown as reported, 2000 bytes, and not cut to the total of 1000.
     EXPECT_EQ(updated[0].containers[0].volumes[0].freeSpace, QStringLiteral("2 KB"));
     EXPECT_EQ(updated[1], disks[1]);
+    EXPECT_EQ(updated[2], disks[2]);
     EXPECT_EQ(updated[0].id, disks[0].id);
 
     // A total of zero allows no percentage, so the reading is dropped and even the old error
     // stays.
     EXPECT_EQ(LowSpaceRules::applyingPolledUsage({{"/Volumes/Stick", Outcome::usage(0, 0)}}, disks), disks);
+}
+
+TEST(LowSpacePollRules, PolledUsageReachesTheRightOneOfSeveralExternalDisks)
+{
+    const QList<PhysicalDisk> disks = twoExternalDisks();
+    // Only the second external disk has good readings; FirstInContainer and Internal have none.
+    const QHash<QString, Outcome> usage{
+        {"/Volumes/First", Outcome::failed()},
+        {"/Volumes/Second", Outcome::usage(1'000'000'000'000, 250'000'000'000)},
+        {"/Volumes/SecondInContainer", Outcome::usage(1'000'000'000'000, 100'000'000'000)},
+    };
+    const QList<Volume> expected{
+        withUsage(disks[2].partitions[0], 0.75, "250 GB", "750 GB"),
+        withUsage(disks[2].containers[0].volumes[0], 0.9, "100 GB", "900 GB"),
+    };
+    const QList<PhysicalDisk> updated = LowSpaceRules::applyingPolledUsage(usage, disks);
+    ASSERT_EQ(updated.size(), 3);
+    EXPECT_EQ(updated[0], disks[0]);
+    EXPECT_EQ(updated[1], disks[1]);
+    EXPECT_EQ(updated[2].allVolumes(), expected);
+
+    // The mount point decides, not the position of the disk in the list.
+    const QList<PhysicalDisk> reversed =
+        LowSpaceRules::applyingPolledUsage(usage, {disks[2], disks[1], disks[0]});
+    ASSERT_EQ(reversed.size(), 3);
+    EXPECT_EQ(reversed[0].allVolumes(), expected);
+    EXPECT_EQ(reversed[2], disks[0]);
 }
 
 TEST(LowSpacePollRules, Decision)
